The login tests reach the network side of CLoginSession only through the exported open and GetFaceID functions. A fault in the session itself can therefore hide behind their retries, and a truncated ID record shows only as two zeros. Please test the session directly against the scripted camera. The tests should cover the record it sends, how long its login connection stays open, one attempt per Login call, the status after a refusal or another failed reply, and whether an ID record counts as received. The existing checks must stay as strict as they are.

CLoginSession has a contract of its own: Login makes one attempt and returns 1 or 0, Status tells a refusal from any other failure, Close may be called twice, and RequestIdRecord returns 1 only when the record arrived whole. The present tests see these promises only through the exported functions. The refusal loop compares the result of an open, and the ID test compares two numbers from JxLPRClient_GetID and JxLPRClient_GetFaceID. I want the session's own return values pinned as well.

The gap matters most where the open functions add behaviour on top. An open can retry, so its connection count mixes the number of attempts with what a single attempt does. If Login ever made a second attempt by itself, the count would change, but the failure would not say which layer is at fault. A session that is driven directly must produce exactly one connection per Login, and that is a much sharper statement.

The ID record has a similar blind spot. Take the row "half a record", where the header announces 128 bytes and only 64 follow. Today that row expects 0 and 0, which is also what a record without numbers gives. With a direct call, RequestIdRecord must return 0 for the same reply. For "whole record" the present lines check 12 and 89, while the new test also requires a return value of 1 and a buffer whose hex text equals IdRecordHex012345().

RequestIdRecord hands over the record as it arrived, because the header gives the deciphering to QueryIDs. The comparison is therefore made against the same hex text that the camera sends, and the test needs no cipher. QueryIDs is then called on the same session and must give the row's two numbers. Both variables start at 0xAA, so an expected 0 proves that the function wrote it.

The table of malformed ID replies currently sits inside IdNumbersFromTheCamera. I need the same five replies for the session test, and copying them would let the two tables drift apart. I move them into a function that returns a shared vector, the way GoldenCases already does, and add one field that says whether the record arrives whole. The existing test keeps its loop body and its expected numbers, and it reads the same field names as before.

For failed logins I do the opposite and stay inside the existing loop. Each row with a camera already has a script, an expected result and a flag that says whether the camera holds its connections. The expected result of the open is also what the session's status must be: a refusal code for the three refusals, and 0 for any other failure. A second table would only repeat this. For "status 1: unknown user", the open must return LPR_LOGIN_NO_USER as it does now, and the bare session must then return 0 from Login and the same -1 from Status.

The order inside that loop needs care. The check of the open's connection count and the wait for its closes come first, so the session cannot disturb them. The session then adds one connection, and the count must be exactly one higher. The check that the camera saw only login requests runs after both, so it covers the session's request too. The comment above the row structure says how many connections the camera must see, and it has to say that this number belongs to the open alone.

The row without a camera leaves the loop before the session part, because there is no connection count to compare there. I leave that as it is. The rows with a camera already include refusals, an unknown status, a reply with another command, a missing status word and a camera that closes at once, and these are the distinctions that Status has to make.

The wait for client closes is now needed in several places. The library's close can reach the camera after the call has returned, so the present loop polls up to 50 times with 20 ms between polls. I put that loop into a small helper that returns the number of closes finally seen, and the caller compares it with EXPECT_EQ. This way one close too many that is already counted still fails, just as it does today, and the row name stays in the failure message.

Holding the login connection needs a test of its own. The camera answers status 0 and waits for the client to close. After a successful Login the test waits 100 ms and expects no close, then calls Close and expects exactly one. A second Close and the destructor follow, and the count must still be 1. The 100 ms wait can only miss a late close on a slow machine. It cannot fail a correct session.

The same test can check two cheaper promises. The header says that the constructor copies the address, so the test overwrites the caller's buffer with 'x' characters before Login. A session that kept the pointer would then try to connect to a text that is no address. The test also runs over GoldenCases(), so the record that the session puts on the wire is compared with all the golden records, including the row with over-long texts.

I write the camera for this test inline rather than use LoginCamera. ClientCloses counts only what WaitClientClose sees, and a script that calls WaitClientClose itself makes the count obvious. For the ID test LoginCamera is the right choice, because it has to answer both a login and ID requests, and the existing test uses it with the same replies.

I deliberately leave one thing unasserted, which is the value of Status after a successful login. The header describes the status only for a new session and after a failed attempt, so a number for the success case would be a guess. Likewise I do not check what Close returns. The test relies on the return value of Login and on what the camera observes.

The ID test logs in first and then makes two ID requests, so the camera must record three frames on three connections, and the last two frames must carry command 0x2000 with length 0. A reply that stops short may cost up to the library's 5,000 ms receive time-out if the camera keeps the connection open, which the existing ID test probably pays as well. The only new include is <algorithm>, for std::fill.

@@ -1,7 +1,9 @@
 // The login exchange: the enciphered credential record byte for byte, the
-// camera's refusals and the retries, and the ID numbers.
+// camera's refusals and the retries, the ID numbers, and the login session
+// driven on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,6 +33,33 @@
     for (int i = 0; i < 15; ++i)
         hex += "7fda348475942a65";
     return hex;
+}
+
+// One reply to an ID request: the bytes the camera sends, whether they carry the whole record, and
+// the two numbers the library must read from them.
+struct IdReplyCase {
+    const char* name;
+    Bytes idReply;
+    bool whole;
+    int id1, id2;
+};
+
+// Shared by the test of the exported functions and the test of the session. The golden record
+// gives 12 and 89. Each malformed reply (another command, length 0, half a record, no reply)
+// leaves both numbers at 0.
+const std::vector<IdReplyCase>& IdReplyCases()
+{
+    static const Bytes golden = FromHex(IdRecordHex012345());
+    static const std::vector<IdReplyCase> cases = {
+        {"whole record", IdReply(golden), true, 12, 89},
+        {"reply with another command", Concat({U32(kLoginMagic), U32(0xF0002001), U32(128), U32(0), golden}), false, 0, 0},
+        {"reply of length 0", Concat({U32(kLoginMagic), U32(0xF0002000), U32(0), U32(0), golden}), false, 0, 0},
+        {"half a record",
+         Concat({U32(kLoginMagic), U32(0xF0002000), U32(128), U32(0), Bytes(golden.begin(), golden.begin() + 64)}),
+         false, 0, 0},
+        {"no reply", {}, false, 0, 0},
+    };
+    return cases;
 }
 
 // One login record case: a label for failure messages, the three texts handed to the library, and
@@ -90,6 +119,16 @@
     return cases;
 }
 
+// The connections the camera has seen closed by the client. Polls for up to 50 × 20 ms = 1 s until
+// there are count of them, since the library's close of a connection can reach the camera after
+// the call has returned.
+int ClosesSeen(const ScriptedPeer& camera, int count)
+{
+    for (int i = 0; i < 50 && camera.ClientCloses() < count; ++i)
+        kplat::SleepMs(20);
+    return camera.ClientCloses();
+}
+
 // Each test starts from a set-up library. TearDown clears the texts stored by JxLPRLoadInfo1, so
 // one test's user and password cannot reach the next test's opens.
 class Login : public ::testing::Test {
@@ -218,7 +257,7 @@
         return Concat({U32(kLoginMagic), U32(0xF0001000), U32(4), U32(0), U32(s)});
     };
     // Each row names the camera's behaviour, the call to use, the result expected, how many
-    // connections the camera must see and the allowed time window.
+    // connections the camera must see from that call and the allowed time window.
     struct Row {
         const char* name;
         Script camera;
@@ -264,13 +303,19 @@
         if (!camera)
             continue;
         EXPECT_EQ(camera->Connections(), row.connections) << row.name;
-        // Polls for up to 50 × 20 ms = 1 s, since the library's close of a connection can reach
-        // the camera after the call has returned.
-        if (row.holds) {
-            for (int i = 0; i < 50 && camera->ClientCloses() < row.connections; ++i)
-                kplat::SleepMs(20);
-            EXPECT_EQ(camera->ClientCloses(), row.connections) << row.name << ": a failed attempt closes its connection";
+        if (row.holds)
+            EXPECT_EQ(ClosesSeen(*camera, row.connections), row.connections)
+                << row.name << ": a failed attempt closes its connection";
+        // A session on its own makes one attempt per Login. Its status is what the open returned:
+        // the refusal, or 0 for any other failure.
+        {
+            CLoginSession session(address.c_str(), LoginCredentials{"admin", "pw", "abc"});
+            EXPECT_EQ(session.Login(), 0) << row.name;
+            EXPECT_EQ(session.Status(), row.expected) << row.name;
         }
+        EXPECT_EQ(camera->Connections(), row.connections + 1) << row.name << ": Login does not retry";
+        if (row.holds)
+            EXPECT_EQ(ClosesSeen(*camera, row.connections + 1), row.connections + 1) << row.name;
         // Every frame the camera saw must be a login request: a failed login must never lead on to
         // the ID request.
         for (const Frame& f : camera->Frames())
@@ -314,21 +359,8 @@
 
 TEST_F(Login, IdNumbersFromTheCamera)
 {
-    // The golden record gives 12 and 89. Each malformed reply (another command, length 0, half a
-    // record, no reply) leaves both numbers at 0, while the open itself still succeeds.
-    const Bytes golden = FromHex(IdRecordHex012345());
-    struct Row {
-        const char* name;
-        Bytes idReply;
-        int id1, id2;
-    } rows[] = {
-        {"whole record", IdReply(golden), 12, 89},
-        {"reply with another command", Concat({U32(kLoginMagic), U32(0xF0002001), U32(128), U32(0), golden}), 0, 0},
-        {"reply of length 0", Concat({U32(kLoginMagic), U32(0xF0002000), U32(0), U32(0), golden}), 0, 0},
-        {"half a record", Concat({U32(kLoginMagic), U32(0xF0002000), U32(128), U32(0), Bytes(golden.begin(), golden.begin() + 64)}), 0, 0},
-        {"no reply", {}, 0, 0},
-    };
-    for (const Row& row : rows) {
+    // A malformed ID reply costs only the numbers: the open itself still succeeds.
+    for (const IdReplyCase& row : IdReplyCases()) {
         std::string address = NextAddress();
         ScriptedPeer camera(address, kLoginPort, LoginCamera(0, row.idReply));
         ASSERT_TRUE(camera.Listening());
@@ -362,4 +394,77 @@
     }
 }
 
+TEST_F(Login, ASessionHoldsItsLoginConnectionUntilItIsClosed)
+{
+    // Accepts every login and then waits for the client's close, which the peer counts.
+    auto accept = [](Connection& c) {
+        Frame request;
+        if (!c.ReadFrame(&request))
+            return;
+        c.SendHeader(kLoginMagic, 0xF0001000, 4);
+        c.SendU32(0);
+        c.WaitClientClose();
+    };
+    for (const GoldenCase& c : GoldenCases()) {
+        std::string address = NextAddress();
+        ScriptedPeer camera(address, kLoginPort, accept, c.name);
+        ASSERT_TRUE(camera.Listening());
+        {
+            // The caller's address text is overwritten before the login, so the session can only
+            // reach the camera with a copy of its own.
+            std::vector<char> ip(address.c_str(), address.c_str() + address.size() + 1);
+            CLoginSession session(ip.data(), LoginCredentials{c.user, c.password, c.text});
+            std::fill(ip.begin(), ip.end() - 1, 'x');
+            EXPECT_EQ(session.Status(), 0) << c.name;
+            EXPECT_EQ(camera.Connections(), 0) << c.name << ": no connection before Login";
+
+            ASSERT_EQ(session.Login(), 1) << c.name;
+            std::vector<Frame> frames = camera.Frames();
+            ASSERT_EQ(frames.size(), 1u) << c.name;
+            EXPECT_EQ(ToHex(frames[0].body), c.record) << c.name;
+            kplat::SleepMs(100);
+            EXPECT_EQ(camera.ClientCloses(), 0) << c.name << ": the connection stays open";
+
+            session.Close();
+            EXPECT_EQ(ClosesSeen(camera, 1), 1) << c.name;
+            session.Close();
+        }
+        // Neither the second Close nor the destructor finds anything left to close.
+        EXPECT_EQ(camera.ClientCloses(), 1) << c.name;
+        EXPECT_EQ(camera.Connections(), 1) << c.name;
+    }
+}
+
+TEST_F(Login, ASessionTakesTheIdRecordOnlyWhole)
+{
+    for (const IdReplyCase& row : IdReplyCases()) {
+        std::string address = NextAddress();
+        ScriptedPeer camera(address, kLoginPort, LoginCamera(0, row.idReply), row.name);
+        ASSERT_TRUE(camera.Listening());
+        CLoginSession session(address.c_str(), LoginCredentials{"admin", "admin", "abc"});
+        ASSERT_EQ(session.Login(), 1) << row.name;
+
+        // The record comes back as it travelled; only QueryIDs deciphers it.
+        Bytes record(CLoginSession::kIdRecordSize, 0);
+        EXPECT_EQ(session.RequestIdRecord(record.data()), row.whole ? 1 : 0) << row.name;
+        if (row.whole)
+            EXPECT_EQ(ToHex(record), IdRecordHex012345()) << row.name;
+
+        // Both start at 0xAA, so a row expecting 0 proves that QueryIDs wrote them.
+        uint8_t id1 = 0xAA, id2 = 0xAA;
+        session.QueryIDs(&id1, &id2);
+        EXPECT_EQ(id1, row.id1) << row.name;
+        EXPECT_EQ(id2, row.id2) << row.name;
+
+        // The login, then one request for each of the two calls, on connections of their own.
+        std::vector<Frame> frames = camera.Frames();
+        ASSERT_EQ(frames.size(), 3u) << row.name;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].command, 0x2000u) << row.name;
+            EXPECT_EQ(frames[i].length, 0u) << row.name;
+        }
+        EXPECT_EQ(camera.Connections(), 3) << row.name;
+    }
+}
+
 } // namespace
